In the web edition, the command panel gives a screen reader less than it gives the eye. The operations' box, the number pad and the operand display are plain, unnamed areas, so a pupil cannot hear which group a button belongs to, or the number being typed. When either box of buttons is switched off, only its greyed look is certain to say so, and the next-problem button blinks without its name changing. Please have the panel convey these things to assistive technology, also after the window is laid out again. The look, element ids, tab order and the buttons' ordinary spoken names must stay as they are.

The panel is built by layOutPanel, which walks the same tables twice: once with create set, to make the elements, and later without it, to move them. Its local helper put takes a parent, a tag, an id, a rect, a text and a spoken name, and the last two have defaults. The buttons pass a spoken name. The three div elements, grbSousa, NumberPadName and OperandDisplayName, pass neither a text nor a spoken name, and those defaults are where the gap comes from.

For those div elements nameControl receives nullptr and does nothing. A div without a role has no meaning to a screen reader, so the eight operation buttons and the pad keys come across as one flat run of buttons. Sighted pupils see two framed areas. addElement receives only a tag, an id, a rect and a text, so it probably has no basis for adding a role itself.

The operand display matters most of the three. The session writes the number being typed into pnlNumber through setControlText, so its text changes with each key, but nothing marks it as an area whose changes should be read out. A pupil who types 12 and then chooses a multiplication has to leave the keys and find the display to check the number. The ARIA role for this is status, a polite live region that is read as a whole when its content changes.

Two states are also aimed at the eye. enableControl only calls setEnabled, which greys out a box as well as a button. A real button can carry a disabled state of its own, but a div has no such state. I still have to check whether setEnabled already adds an ARIA state for boxes; if it does, writing the same value again is harmless. blink only adds or removes the "blinking" class, and a class is never spoken.

I could give put a seventh parameter for the role. That would keep one helper, but its calls already mix tag, text and name by position, and a box would need a text it does not have just to reach the later arguments. Buttons and boxes really differ: a button has a caption and sometimes a spoken name, while a box has a role and always needs a name. So I split the helper into putButton and putBox, and the tag argument disappears from every call.

The boxes' facts go into a small PanelBox struct holding id, role and name, with one constant for each of the three. The ids are taken from NumberPadName and OperandDisplayName where those exist, and grbSousa keeps its literal in a single place instead of two. I considered extending the spokenName table, but it lives with the shared panel tables that the desktop window also uses. ARIA roles are purely a matter of the document, so they belong with the web window.

Roles and names are set only when the element is created. The second pass calls placeElement with the id and the rect, so it moves an existing element and has no reason to touch its attributes. A phone turned from portrait to landscape therefore keeps the roles and names, and the moving pass does no extra work. The comment above layOutPanel has to mention both helpers and say this.

For the off state I set aria-disabled on the box. ARIA defines that state for the group role and extends it to the focusable elements inside, which matches switching off the whole number pad at once. I restrict it to the two boxes that hold buttons, through holdsButtons. Other names, such as btnNext or a menu entry, go through setEnabled exactly as before. The operand display is left out because a status does not take that state. I write "false" explicitly when the box comes back on, so the attribute always matches the last call.

For the blinking button I change the accessible name while it blinks. An additional description would be the purer choice, but support for aria-description is less even than for aria-label. A second live region would compete with what the page already announces about its rows. The new name is the caption followed by a few words saying that the pupil can go on, so it still begins with the visible text, and speech input that targets the caption keeps working.

Stopping the blink then has to restore the ordinary name, and here the present nameControl falls short: with nullptr it leaves whatever label is there. If spokenName has no entry for btnNext, the name from the blink would remain for good. So nameControl removes aria-label when it gets nullptr, and the caption becomes the name again. On a freshly made button without a spoken name there should be nothing to remove, so creation gives the same result as today.

Take blink(true) followed by blink(false), with no spoken name registered for btnNext. Under the present lines the class comes and goes, and the accessible name is 次の問題 throughout. With the new lines the name is 次の問題に進めます after the first call and 次の問題 after the second, while the class behaves the same. If a spoken name is registered, the second call puts that name back instead. Calling blink twice with the same value changes nothing further.

Take also enableControl("grbNumber", false). Today it results in the setEnabled call and nothing else. Afterwards the same call is followed by aria-disabled set to "true" on the box, and a later call with true sets it to "false". The box itself has the role group and the name 数の入力 from its creation, and pnlNumber inside it has the role status and the name 入力した数. The equation buttons do not change: the first one still gets its label followed by 式, that is ①式.

What must not move is the order of creation, because it decides the tab order and because the pad has to exist before its display and keys are added under it. Both helpers are called in the same sequence as put is now, with the same ids, parents and rects. I add only attributes and no elements, so styles that depend on the structure should be unaffected. A style that selects on role or aria-disabled would be the exception, and that is worth a quick search.

A browser test should pin the role and name of the three boxes after construction and again after a relayout to a narrow touch screen. It should switch the number pad off and on and read aria-disabled each time, and check that pnlNumber never receives it. For btnNext it should compare the aria-label before, during and after blinking, including its absence when no spoken name exists. How the announcements sound with a real screen reader still needs a listen by hand, since attributes alone do not prove that typing a number is comfortable to follow.

@@ -28,11 +28,34 @@
     return parts;
 }
 
+void setAttribute(const val& control, const char* attribute, const char* value) {
+    control.call<void>("setAttribute", std::string(attribute), std::string(value));
+}
+
 // What a screen reader calls a control, where its caption does not do.
-void nameControl(val control, const char* spokenName) {
-    // With no spoken name the control keeps its caption as its accessible name.
+void nameControl(const val& control, const char* spokenName) {
+    // With no spoken name the control has its caption as its accessible name, also when it was
+    // called something else before.
     if (spokenName != nullptr)
-        control.call<void>("setAttribute", std::string("aria-label"), std::string(spokenName));
+        setAttribute(control, "aria-label", spokenName);
+    else
+        control.call<void>("removeAttribute", std::string("aria-label"));
+}
+
+// A box of the panel. It has no caption, so a screen reader is given its role and a name.
+struct PanelBox {
+    const char* id;
+    const char* role;
+    const char* name; // UTF-8
+};
+constexpr PanelBox OperationBox{"grbSousa", "group", "式の操作"};
+constexpr PanelBox NumberPadBox{NumberPadName, "group", "数の入力"};
+// A status is read out when its text changes, without the pupil moving to it.
+constexpr PanelBox OperandDisplayBox{OperandDisplayName, "status", "入力した数"};
+
+// The boxes of buttons, which can be switched off as a whole.
+bool holdsButtons(std::string_view id) {
+    return id == OperationBox.id || id == NumberPadBox.id;
 }
 
 // The screen as the page's script reports it.
@@ -77,41 +100,51 @@
     }
 }
 
-// put either creates an element or only moves it, so one walk over the same tables serves both
-// passes. Ids and order match between them, and every rect comes from m_layout.
+// putButton and putBox either create an element or only move it, so one walk over the same tables
+// serves both passes. Ids and order match between them, and every rect comes from m_layout. What a
+// screen reader is told is set on creation and stays with the element when it moves.
 void WebWindow::layOutPanel(bool create) {
-    const auto put = [&](const char* parent, const char* tag, const std::string& id, const PageRect& rect,
-                         std::string_view text = {}, const char* spokenName = nullptr) {
+    const auto putButton = [&](const char* parent, const std::string& id, const PageRect& rect,
+                               std::string_view caption, const char* spokenName) {
         if (create)
-            nameControl(addElement(parent, tag, id, rect, text), spokenName);
+            nameControl(addElement(parent, "button", id, rect, caption), spokenName);
         else
             placeElement(id, rect);
+    };
+    const auto putBox = [&](const char* parent, const PanelBox& box, const PageRect& rect) {
+        if (create) {
+            const emscripten::val made = addElement(parent, "div", box.id, rect);
+            setAttribute(made, "role", box.role);
+            nameControl(made, box.name);
+        } else {
+            placeElement(box.id, rect);
+        }
     };
     for (int n = 1; n <= EquationButtons; ++n) {
         // Labels are held in code page 932 and converted for the page. The spoken name adds 式 to
         // the label, e.g. "①式".
         const std::string label = utf8FromCp932(EquationLabels()[static_cast<std::size_t>(n)]);
-        put("pnlMain", "button", equationButtonName(n), equationButtonRect(m_layout, n), label,
-            (label + "式").c_str());
+        putButton("pnlMain", equationButtonName(n), equationButtonRect(m_layout, n), label,
+                  (label + "式").c_str());
     }
-    put("pnlMain", "div", "grbSousa", operationGroupRect(m_layout));
+    putBox("pnlMain", OperationBox, operationGroupRect(m_layout));
     // Each operation's rect is chosen by its index in OperationPlaces, not by the operation
     // itself.
     for (std::size_t i = 0; i < OperationPlaces.size(); ++i) {
         const OperationRow& row = operationRow(OperationPlaces[i].operation);
-        put("grbSousa", "button", row.buttonName, operationRect(m_layout, i), row.label,
-            spokenName(row.buttonName));
+        putButton(OperationBox.id, row.buttonName, operationRect(m_layout, i), row.label,
+                  spokenName(row.buttonName));
     }
     for (const PanelButton& button : PanelButtons)
         if (button.edition == Edition::Both)
-            put("pnlMain", "button", button.name, panelButtonRect(m_layout, button), button.caption,
-                spokenName(button.name));
+            putButton("pnlMain", button.name, panelButtonRect(m_layout, button), button.caption,
+                      spokenName(button.name));
     // The number pad container is put before the operand display and keys, because on creation
     // they are added under it as their parent.
-    put("pnlMain", "div", NumberPadName, numberPadRect(m_layout));
-    put(NumberPadName, "div", OperandDisplayName, operandDisplayRect(m_layout));
+    putBox("pnlMain", NumberPadBox, numberPadRect(m_layout));
+    putBox(NumberPadBox.id, OperandDisplayBox, operandDisplayRect(m_layout));
     for (const PadKey& key : PadKeys)
-        put(NumberPadName, "button", key.name, padKeyRect(m_layout, key), key.caption, spokenName(key.name));
+        putButton(NumberPadBox.id, key.name, padKeyRect(m_layout, key), key.caption, spokenName(key.name));
 }
 
 // Recomputes the layout, then tells the page's styles where the panel goes and whether the keys
@@ -138,6 +171,9 @@
 
 void WebWindow::enableControl(const std::string& name, bool enabled) {
     setEnabled(name, enabled);
+    // A box has no disabled state of its own as a button has. This one tells a screen reader, and
+    // it covers the buttons inside the box.
+    if (holdsButtons(name)) setAttribute(element(name), "aria-disabled", enabled ? "false" : "true");
 }
 
 void WebWindow::showControl(const std::string& name, bool visible) {
@@ -154,9 +190,14 @@
 }
 
 // The next button blinks through a "blinking" class the page's styles act on, added or removed
-// each call.
+// each call. A screen reader does not see the class, so while the button blinks its spoken name
+// says that the pupil can go on; afterwards it has its ordinary name again.
 void WebWindow::blink(bool on) {
-    element(NextButton.name)["classList"].call<void>(on ? "add" : "remove", std::string("blinking"));
+    const emscripten::val next = element(NextButton.name);
+    next["classList"].call<void>(on ? "add" : "remove", std::string("blinking"));
+    // The name begins with the caption, so that speech input still finds the button by it.
+    const std::string goOn = std::string(NextButton.caption) + "に進めます";
+    nameControl(next, on ? goOn.c_str() : spokenName(NextButton.name));
 }
 
 // Help windows are pages the script shows. The records and stack windows get a ScreenNow callback
